Make it possible to add a term to the nutation series by writing it down once. Today a term's argument is a member of `NutationTerms` that two builders fill by position, and its amplitudes sit in two long sums further down. A slip in the order compiles silently and gives wrong nutation. Both ways of evaluating the series should read the same list of terms, and the build should fail if an argument is zero or appears twice, including as its own negative. The nutation values themselves must not change.

The nutation series has thirteen terms, and each one is currently spread over several places. Its argument is a member of `NutationTerms`. Its angle is an expression in `NutationTermsOneByOne`, and the same angle is a product of turns in `NutationTermsByAddition`. Its amplitudes stand in the `psi` sum and, where the term has a cosine part, in the `epsilon` sum. Adding one term means touching all of these consistently.

The weak point is that both builders return a braced list that fills the struct by position, while all the members have the type `Turn`. The comment in the struct already says that the compiler would not notice a mismatch. If I swapped `d2` and `m1` in the struct and forgot the builders, the factor -0.2037 would multiply the sine of `m1` and everything would still compile.

That particular slip is also hard to catch by comparing the two evaluations. Term by term exists as the reference that angle addition is checked against, but a wrong member order in the struct spoils both builders in the same way, so they would still agree with each other. The comparison only finds a mistake made in one builder alone. This is why I want the terms themselves in one place and not merely a more careful comment.

Each argument is an integer combination of `l2`, `d2`, `m1`, `m2` and `n1`. A term is therefore fully described by five small integers and four numbers: the amplitude and its drift in longitude, and the same pair in obliquity. I put these in a table, `kNutationTerms`, with one row per term. Both evaluations then become functions that take a row's multiples and return its `Turn`, and the summation becomes one loop.

A smaller remedy would be to assign the struct members by name in the builders. That removes the positional trap, but a new term would still need a member, two expressions and up to two summands. The table removes the duplication itself. I make it a plain array without a stated length, so that a new row does not also require a count to be corrected.

The values have to stay as they are, so I keep the order of the arithmetic. The rows follow the order of the `psi` sum, and the `epsilon` sum visits its terms in that same order and skips some. A skipped term gets an obliquity amplitude of 0.0, which adds a zero and leaves the sum alone. A term without drift gets 0.0 there, and adding `0.0 * t` to its amplitude changes nothing.

Signs need care where the present code subtracts a bracket. The `l2PlusM1` sine term is subtracted with the factor `0.0497 - 0.00012 * t`, so its row holds -0.0497 and a drift of +0.00012. At t = 1 the present factor is -(0.0497 - 0.00012), which is -0.04958, and the row gives -0.0497 + 0.00012, the same number. The `m1` term is added with `0.1261 - 0.00031 * t`, so its drift stays negative, and both forms give 0.12579 at t = 1.

For the reference, the argument is the sum of the multiples times the base arguments, taken in the order `l2`, `d2`, `m1`, `m2`, `n1`. The one argument with three parts is `l2 - d2 + m2`. With l2 = 1.0, d2 = 0.4 and m2 = 0.2 the present expression forms 0.6 and then 0.8. The row {1, -1, 0, 1, 0} goes through the same two steps, with a zero added in between for `m1`.

Angle addition uses a different order for that same argument: it multiplies `l2` by `m2` first and then by the reversed `d2`. I keep that by applying the turns in the order `l2`, `m1`, `m2`, `d2`, `n1`. Products of two turns do not depend on the order of their factors, because the same products are formed and added. Each term starts from a default `Turn`, whose cosine is 1.0 and sine 0.0, so the first multiplication returns the base turn unchanged.

The cost of angle addition goes up a little. The present builder does nine turn products for all thirteen terms. Starting each term from the identity takes one product per unit of multiple, 22 in total. Each product is four multiplications and two additions, and the number of sine and cosine pairs stays at five. With the default settings this series is only sampled to make the Chebyshev fits, so I accept the difference. The reference keeps its thirteen pairs and never computes the base turns, which it has no use for.

With the terms as constant data, the compiler can check them. Two rows with the same multiples would be one term split in two, most likely a copied row whose multiples were not adjusted. A row with the negated multiples of another is the same mistake, since the cosine is equal and the sine only changes sign. An argument with all multiples zero has no period at all. A `static_assert` rejects all three, and the zero case needs no separate test, because such a row equals its own negative.

The check cannot tell whether an amplitude is right or whether a multiple was mistyped into some other unused combination. A mistyped multiple would also now reach both evaluations alike, so the comparison between them tests the arithmetic and not the table. Fixed expected values for nutation remain the right guard for the data, and it is worth confirming that the existing unit tests contain some.

Some comments need to follow. The one on `l2` and `d2` says that the amplitudes below rely on the doubled angle; they move above it, and it is now the multiples that depend on that fact, since a 1 under `l2` means twice the angle. The comment on the fits claims agreement to 2e-17 radians for spans of 8 days with 16 coefficients. That was stated for the present terms, so I add that terms of shorter period need it measured again. `Nutation` keeps its signature, so the rise and set search and the apparent place code call it as before.

A test should compare the default context with a term by term context at several day numbers and pin both components to known values at one or two dates. Those checks should hold before and after the change, because the nonzero arithmetic is the same in the same order. The build check can be tried by hand: a second row with the multiples {1, 0, 0, 0, 0}, or one with {-1, 0, 0, 0, 0}, must stop compilation.

@@ -4,7 +4,7 @@
  * keeps its sine and cosine, so that bodies at one instant share them. Nutation takes its values
  * either from the series itself or from Chebyshev fits to that series, as the context asks. The
  * caches in the context hold one day number each and are refilled when another arrives, while the
- * fits belong to the thread.
+ * fits belong to the thread. A term of the series is one row of kNutationTerms and nothing else.
  */
 #include "astronomy/nutation.h"
 
@@ -28,50 +28,89 @@
   return DegreesToRadians(arcseconds / 3600.0);
 }
 
-// The sines and cosines of the arguments of the nutation terms, named by their arguments.
-struct NutationTerms {
-  // Both builders below fill these members by position and all have one type, so a changed order
-  // here must be repeated in both; the compiler would not notice a mismatch.
-  Turn n1, l2, n2, d2, m1, m2, l2PlusM1, d2MinusN1, d2PlusM2, l2MinusM1, l2MinusD2PlusM2, l2MinusN1,
-      d2MinusM2;
-};
+// How often each base argument enters the argument of a term; negative where it is subtracted.
+struct ArgumentMultiples {
+  int l2, d2, m1, m2, n1;
+};
+
+// One term: its argument, and its amplitudes in seconds of arc at t = 0 with their change per unit
+// of t. Longitude takes the sine of the argument and obliquity the cosine.
+struct NutationTerm {
+  ArgumentMultiples multiples;
+  double longitude, longitudeDrift;
+  double obliquity, obliquityDrift;
+};
+
+// The whole series, read by both ways of evaluating it. The leading amplitude in longitude is
+// -17.2327 at t = 0 and -17.25007 at t = 1.
+constexpr NutationTerm kNutationTerms[] = {
+    // l2, d2, m1, m2, n1
+    {{0, 0, 0, 0, 1}, -17.2327, -0.01737, 9.21, 0.00091},
+    {{1, 0, 0, 0, 0}, -1.2729, -0.00013, 0.5522, -0.00029},
+    {{0, 0, 0, 0, 2}, 0.2088, 0.0, -0.0904, 0.0},
+    {{0, 1, 0, 0, 0}, -0.2037, 0.0, 0.0884, 0.0},
+    {{0, 0, 1, 0, 0}, 0.1261, -0.00031, 0.0, 0.0},
+    {{0, 0, 0, 1, 0}, 0.0675, 0.0, 0.0, 0.0},
+    {{1, 0, 1, 0, 0}, -0.0497, 0.00012, 0.0216, 0.0},
+    {{0, 1, 0, 0, -1}, -0.0342, 0.0, 0.0183, 0.0},
+    {{0, 1, 0, 1, 0}, -0.0261, 0.0, 0.0113, 0.0},
+    {{1, 0, -1, 0, 0}, 0.0214, 0.0, -0.0093, 0.0},
+    {{1, -1, 0, 1, 0}, -0.0149, 0.0, 0.0, 0.0},
+    {{1, 0, 0, 0, -1}, 0.0124, 0.0, -0.0066, 0.0},
+    {{0, 1, 0, -1, 0}, 0.0114, 0.0, 0.0, 0.0},
+};
+
+// Whether a is b times the sign, which is 1 or -1.
+constexpr bool SameArgument(const ArgumentMultiples& a, const ArgumentMultiples& b, int sign) {
+  return a.l2 == sign * b.l2 && a.d2 == sign * b.d2 && a.m1 == sign * b.m1 &&
+         a.m2 == sign * b.m2 && a.n1 == sign * b.n1;
+}
+
+constexpr bool EachArgumentListedOnce() {
+  for (const NutationTerm& term : kNutationTerms) {
+    for (const NutationTerm& other : kNutationTerms) {
+      // Only a zero argument is its own negative, so this finds that one too.
+      if (SameArgument(term.multiples, other.multiples, -1)) return false;
+      if (&term != &other && SameArgument(term.multiples, other.multiples, 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachArgumentListedOnce(),
+              "a nutation argument is zero or listed twice, perhaps as its negative");
 
 Turn TurnOf(double angle) {
   return {std::cos(angle), std::sin(angle)};
 }
 
-// The reference: a sine and cosine of every argument.
-NutationTerms NutationTermsOneByOne(double l2, double d2, double m1, double m2, double n1) {
-  return {TurnOf(n1),           TurnOf(l2),      TurnOf(2.0 * n1), TurnOf(d2),      TurnOf(m1),
-          TurnOf(m2),           TurnOf(l2 + m1), TurnOf(d2 - n1),  TurnOf(d2 + m2), TurnOf(l2 - m1),
-          TurnOf(l2 - d2 + m2), TurnOf(l2 - n1), TurnOf(d2 - m2)};
-}
-
-// The same from one sine and cosine of each of the five base arguments, by angle addition.
-NutationTerms NutationTermsByAddition(double l2, double d2, double m1, double m2, double n1) {
-  const Turn l2Turn = TurnOf(l2);
-  const Turn d2Turn = TurnOf(d2);
-  const Turn m1Turn = TurnOf(m1);
-  const Turn m2Turn = TurnOf(m2);
-  const Turn n1Turn = TurnOf(n1);
-  // Formed first because l2 - d2 + m2 takes two additions: this product, then the reversed d2
-  // turn.
-  const Turn l2PlusM2 = l2Turn * m2Turn;
-  // Multiplying turns adds their angles, and a reversed factor subtracts its angle. Five sine and
-  // cosine pairs thus yield all thirteen, equal to the reference but for rounding.
-  return {n1Turn,
-          l2Turn,
-          n1Turn * n1Turn,
-          d2Turn,
-          m1Turn,
-          m2Turn,
-          l2Turn * m1Turn,
-          d2Turn * n1Turn.Reversed(),
-          d2Turn * m2Turn,
-          l2Turn * m1Turn.Reversed(),
-          l2PlusM2 * d2Turn.Reversed(),
-          l2Turn * n1Turn.Reversed(),
-          d2Turn * m2Turn.Reversed()};
+// The reference: a sine and cosine of the term's own argument.
+Turn TermTurnDirectly(const ArgumentMultiples& multiples, double l2, double d2, double m1,
+                      double m2, double n1) {
+  return TurnOf(multiples.l2 * l2 + multiples.d2 * d2 + multiples.m1 * m1 + multiples.m2 * m2 +
+                multiples.n1 * n1);
+}
+
+// The turns through the five base arguments.
+struct BaseTurns {
+  Turn l2, d2, m1, m2, n1;
+};
+
+// Multiplying turns adds their angles, and a reversed factor subtracts its angle.
+void AddMultiple(Turn& turn, const Turn& base, int multiple) {
+  const Turn step = multiple < 0 ? base.Reversed() : base;
+  const int count = multiple < 0 ? -multiple : multiple;
+  for (int i = 0; i < count; ++i) turn = turn * step;
+}
+
+// The same from the turns of the base arguments, equal to the reference but for rounding.
+Turn TermTurnByAddition(const ArgumentMultiples& multiples, const BaseTurns& base) {
+  Turn turn;
+  AddMultiple(turn, base.l2, multiples.l2);
+  AddMultiple(turn, base.m1, multiples.m1);
+  AddMultiple(turn, base.m2, multiples.m2);
+  AddMultiple(turn, base.d2, multiples.d2);
+  AddMultiple(turn, base.n1, multiples.n1);
+  return turn;
 }
 
 }  // namespace
@@ -109,33 +148,25 @@
   const double n = 259.183 + 0.002078 * t2 - 360.0 * Frac(5.372616667 * t);
 
   // In l2 and d2 the 2 means a doubled angle; in m2 it only numbers the second of two single
-  // angles. The amplitudes below rely on this.
+  // angles. The multiples in kNutationTerms rely on this.
   const double l2 = 2.0 * DegreesToRadians(l);
   const double d2 = 2.0 * DegreesToRadians(d);
   const double m1 = DegreesToRadians(m1Degrees);
   const double m2 = DegreesToRadians(m2Degrees);
   const double n1 = DegreesToRadians(n);
 
-  NutationTerms terms;
-  if (series == SeriesEvaluation::TermByTerm) {
-    terms = NutationTermsOneByOne(l2, d2, m1, m2, n1);
-  } else {
-    terms = NutationTermsByAddition(l2, d2, m1, m2, n1);
-  }
-  // Amplitudes are in seconds of arc, some drifting with t: the leading one is -17.2327 at t = 0
-  // and -17.25007 at t = 1. Longitude sums sines and obliquity cosines of the same arguments.
-  const double psi = (-17.2327 - 0.01737 * t) * terms.n1.sine +
-                     (-1.2729 - 0.00013 * t) * terms.l2.sine + 0.2088 * terms.n2.sine -
-                     0.2037 * terms.d2.sine + (0.1261 - 0.00031 * t) * terms.m1.sine +
-                     0.0675 * terms.m2.sine - (0.0497 - 0.00012 * t) * terms.l2PlusM1.sine -
-                     0.0342 * terms.d2MinusN1.sine - 0.0261 * terms.d2PlusM2.sine +
-                     0.0214 * terms.l2MinusM1.sine - 0.0149 * terms.l2MinusD2PlusM2.sine +
-                     0.0124 * terms.l2MinusN1.sine + 0.0114 * terms.d2MinusM2.sine;
-  const double epsilon = (9.21 + 0.00091 * t) * terms.n1.cosine +
-                         (0.5522 - 0.00029 * t) * terms.l2.cosine - 0.0904 * terms.n2.cosine +
-                         0.0884 * terms.d2.cosine + 0.0216 * terms.l2PlusM1.cosine +
-                         0.0183 * terms.d2MinusN1.cosine + 0.0113 * terms.d2PlusM2.cosine -
-                         0.0093 * terms.l2MinusM1.cosine - 0.0066 * terms.l2MinusN1.cosine;
+  const bool termByTerm = series == SeriesEvaluation::TermByTerm;
+  // The reference has no use for the turns of the base arguments.
+  BaseTurns base;
+  if (!termByTerm) base = {TurnOf(l2), TurnOf(d2), TurnOf(m1), TurnOf(m2), TurnOf(n1)};
+  double psi = 0.0;
+  double epsilon = 0.0;
+  for (const NutationTerm& term : kNutationTerms) {
+    const Turn turn = termByTerm ? TermTurnDirectly(term.multiples, l2, d2, m1, m2, n1)
+                                 : TermTurnByAddition(term.multiples, base);
+    psi += (term.longitude + term.longitudeDrift * t) * turn.sine;
+    epsilon += (term.obliquity + term.obliquityDrift * t) * turn.cosine;
+  }
 
   inObliquity = ArcsecondsToRadians(epsilon);
   inLongitude = ArcsecondsToRadians(psi);
@@ -143,6 +174,7 @@
 
 // Nutation fitted over spans of 8 days, 16 coefficients each: the fits agree with the
 // series to 2e-17 radians, their rounding. 64 spans kept per thread, more than a year has.
+// Terms of shorter period than the present ones would need that agreement measured anew.
 using NutationFits = SpanFits<2, 16, 64>;
 
 void FittedNutation(DayNumber dayNumber, double& inObliquity, double& inLongitude) {
